The PNG picture tests know the chunk layout in too many places when they read a file back. Replacing a chunk body, finding a chunk and splitting a PNG into chunks each walk the file with a loop of their own. The four-byte lengths, the stored CRC and the gamma value are put together from shifted bytes by hand each time. A slip in one copy would make a test damage or inspect the wrong bytes. The chunk walk and the big-endian read should each be stated once, with the same checks and results as today.

Three helpers in these tests read a PNG chunk by chunk: ReplaceChunkBody, FindChunk and ReadChunks. Each starts at offset 8, behind the signature, continues while at least 12 bytes remain, reads a length, and steps on by 12 plus that length. The three loops state the same fact about the format. Apart from a check in ReadChunks that the chunk fits in what is left, they differ only in what they do with the chunk once they have found it.

Reading the numbers is repeated even more often. A big-endian 32-bit value is assembled from four shifted bytes for the length in each of the three loops, again for the stored CRC in ReadChunks, and once more for the gAMA body in the encoding test. That makes five copies of an expression with four indices and three shift counts. A wrong index in one of them is easy to miss in review. AppendBigEndian already covers the writing direction, but nothing beside it covers reading.

The cost is in trust rather than in speed. ReplaceChunkBody and FindChunk exist so that a test can change a PNG at a known place. If one of them steps wrongly, the test still gets a damaged file, just not the damage that it names. A refusal by the decoder would then look like a pass. I want these helpers to rest on a single walk, so that a mistake in it shows up in several tests at once.

ReadChunks is the natural base, because it already returns the type, the body and the CRC verdict of each chunk. ReplaceChunkBody needs only the type and the body. FindChunk needs only the type and the position, and the position is the one thing that PngChunk lacks. I therefore give PngChunk an offset, measured from the start of the PNG to the chunk's length field, which is exactly what FindChunk promises to return.

Another way is to keep three loops and share only the four-byte read. That removes the shifts but leaves the start at 8, the minimum of 12 and the step repeated three times, and that part is more specific to the format. A walker that takes a callback is also possible, but ReadChunks already hands back a plain vector that a range-based for loop can go through. Copying the bodies of small test images is a fair price for simpler code.

For the byte read I add ReadBigEndian next to AppendBigEndian, so the two directions stand together. The program's byte_order.h has LoadBigEndianU16 for JPEG markers, and a 32-bit version could live there as well. I do not want to widen a production header for the sake of tests, though. The helper stays inside this file, and its name follows its local counterpart, so it does not look like one of the Load functions.

The order of definitions matters. ReadChunks now stands below the encoding helpers that build a colour DIB, which is after ReplaceChunkBody and FindChunk, so those two cannot call it there. I move PngChunk and ReadChunks up to directly behind AppendChunk. The code that writes a chunk and the code that reads one back are then neighbours, and both follow the big-endian pair. The signature of ReadChunks stays as it is, so a call that passes a pointer and a size needs no change.

Take a PNG whose first chunk is IHDR with a 13-byte body. The length bytes at offset 8 are 0, 0, 0 and 13, so today's loops get 13 and step by 25 to offset 33. If the second chunk is IDAT, FindChunk returns 33 for it. Under the new lines ReadBigEndian gives 13, ReadChunks records offsets 8 and 33, and FindChunk returns the recorded 33. For a type that does not occur, both forms fall through to -1.

The gamma check works out the same way. The value 45455 is 0xB18F, so the gAMA body holds 0, 0, 0xB1 and 0x8F. The present expression adds 45312 from the third byte and 143 from the fourth and gets 45455. ReadBigEndian combines the same bytes in the same order, and the result is cast to int because gamma is an int. If there is no gAMA chunk, gamma keeps its initial 0 and the comparison fails, as it does today.

ReplaceChunkBody has one rule that must survive: only the first chunk of the given type gets the new body. The done flag stays for that purpose, and a local match holds the comparison that is now written twice. Each chunk still passes through AppendChunk, so the length and the CRC are still written afresh, even for chunks whose bodies are kept. The type comes from a four-character std::string, so the five-byte name buffer and the strcmp calls are no longer needed.

There is one difference at the edge. ReadChunks ends its walk at a chunk whose length claims more bytes than are left, and the other two loops have no such condition. They now inherit it. For a PNG with correct lengths the condition is never true, so both helpers give what they give today. Their callers probably pass only freshly built images, since the helpers are there to introduce the damage, but I still check that at each call.

I add no new test, because the existing ones already exercise the shared code. The encoding test pins down the first and last chunk, each CRC and the gamma value, all through ReadChunks. The test that uses ReplaceChunkBody and FindChunk depends on the offsets and on the rebuilt file. When I run the suite, I want to see the same cases pass with no expectation altered. A wrong offset or a wrong byte order should then fail in more than one place.

@@ -124,6 +124,12 @@
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back((uint8_t)(v >> shift));
 }
 
+// The way back: the number in the four bytes at `at`.
+uint32_t ReadBigEndian(const uint8_t* at)
+{
+    return (uint32_t)at[0] << 24 | (uint32_t)at[1] << 16 | (uint32_t)at[2] << 8 | (uint32_t)at[3];
+}
+
 // The length counts the body alone while the CRC covers type and body, which is why the two are
 // joined before the sum is taken.
 void AppendChunk(std::vector<uint8_t>* png, const char* type, const std::vector<uint8_t>& body)
@@ -133,6 +139,32 @@
     typed.insert(typed.end(), body.begin(), body.end());
     png->insert(png->end(), typed.begin(), typed.end());
     AppendBigEndian(png, (uint32_t)crc32(0, typed.data(), (uInt)typed.size()));
+}
+
+struct PngChunk {
+    uint32_t offset;    // of its length field, from the start of the PNG
+    std::string type;
+    std::vector<uint8_t> body;
+    bool crcGood;
+};
+
+// Splits a PNG after its 8-byte signature and notes whether each CRC holds, leaving the verdict to
+// the test.
+std::vector<PngChunk> ReadChunks(const uint8_t* png, uint32_t size)
+{
+    std::vector<PngChunk> chunks;
+    // Twelve bytes is the smallest chunk: length, type and CRC around an empty body.
+    for (uint32_t p = 8; p + 12 <= size;) {
+        uint32_t length = ReadBigEndian(png + p);
+        // Stops at a chunk that claims more bytes than are left. The subtraction cannot wrap,
+        // because the loop condition has already ensured that p + 12 fits in size.
+        if (length > size - p - 12) break;
+        const uint8_t* body = png + p + 8;
+        chunks.push_back({p, std::string((const char*)png + p + 4, 4), std::vector<uint8_t>(body, body + length),
+                          ReadBigEndian(body + length) == crc32(0, png + p + 4, length + 4)});
+        p += 12 + length;
+    }
+    return chunks;
 }
 
 // PLTE entries are red, green, blue. The colour tables of DIBs built further down run the other
@@ -334,15 +366,11 @@
 {
     std::vector<uint8_t> out(png->begin(), png->begin() + 8);
     bool done = false;
-    // Twelve bytes is the smallest chunk: length, type and CRC around an empty body.
-    for (size_t p = 8; p + 12 <= png->size();) {
-        uint32_t length = (*png)[p] << 24 | (*png)[p + 1] << 16 | (*png)[p + 2] << 8 | (*png)[p + 3];
-        std::vector<uint8_t> chunkBody(png->begin() + p + 8, png->begin() + p + 8 + length);
-        char name[5] = {(char)(*png)[p + 4], (char)(*png)[p + 5], (char)(*png)[p + 6], (char)(*png)[p + 7], 0};
+    for (const PngChunk& chunk : ReadChunks(png->data(), (uint32_t)png->size())) {
         // Only the first match is swapped; later chunks of the same type keep their bodies.
-        AppendChunk(&out, name, !done && !strcmp(name, type) ? body : chunkBody);
-        done = done || !strcmp(name, type);
-        p += 12 + length;
+        bool match = !done && chunk.type == type;
+        AppendChunk(&out, chunk.type.c_str(), match ? body : chunk.body);
+        done = done || match;
     }
     *png = out;
 }
@@ -350,11 +378,8 @@
 // Offset of the first chunk of that type (its length field), or -1.
 int FindChunk(const std::vector<uint8_t>& png, const char* type)
 {
-    for (size_t p = 8; p + 12 <= png.size();) {
-        uint32_t length = png[p] << 24 | png[p + 1] << 16 | png[p + 2] << 8 | png[p + 3];
-        if (!memcmp(&png[p + 4], type, 4)) return (int)p;
-        p += 12 + length;
-    }
+    for (const PngChunk& chunk : ReadChunks(png.data(), (uint32_t)png.size()))
+        if (chunk.type == type) return (int)chunk.offset;
     return -1;
 }
 
@@ -430,32 +455,6 @@
     return dib;
 }
 
-struct PngChunk {
-    std::string type;
-    std::vector<uint8_t> body;
-    bool crcGood;
-};
-
-// Splits a PNG after its 8-byte signature and notes whether each CRC holds, leaving the verdict to
-// the test.
-std::vector<PngChunk> ReadChunks(const uint8_t* png, uint32_t size)
-{
-    std::vector<PngChunk> chunks;
-    for (uint32_t p = 8; p + 12 <= size;) {
-        uint32_t length = png[p] << 24 | png[p + 1] << 16 | png[p + 2] << 8 | png[p + 3];
-        // Stops at a chunk that claims more bytes than are left. The subtraction cannot wrap,
-        // because the loop condition has already ensured that p + 12 fits in size.
-        if (length > size - p - 12) break;
-        uint32_t stored = png[p + 8 + length] << 24 | png[p + 9 + length] << 16 | png[p + 10 + length] << 8 |
-                          png[p + 11 + length];
-        chunks.push_back({std::string((const char*)png + p + 4, 4),
-                          std::vector<uint8_t>(png + p + 8, png + p + 8 + length),
-                          stored == crc32(0, png + p + 4, length + 4)});
-        p += 12 + length;
-    }
-    return chunks;
-}
-
 TEST_F(PngPicturesTest, EncodedDibsDecodeToTheSamePixels)
 {
     struct SizeCase {
@@ -487,7 +486,7 @@
         int gamma = 0;
         for (const PngChunk& chunk : chunks) {
             EXPECT_TRUE(chunk.crcGood) << chunk.type;
-            if (chunk.type == "gAMA") gamma = chunk.body[0] << 24 | chunk.body[1] << 16 | chunk.body[2] << 8 | chunk.body[3];
+            if (chunk.type == "gAMA") gamma = (int)ReadBigEndian(chunk.body.data());
         }
         EXPECT_EQ(45455, gamma);
 
